When the host cannot make an image, it should refuse with HostError and leave nothing behind, but several paths break that rule. A copy or resize that fails halfway leaks the new image. Running out of memory for the row table, or during the copy or resize, surfaces as std::bad_alloc instead of HostError. Width, height and depth tags beyond the range of int can wrap: NewImage and the tag form of ResizeOfImage then return an image of a size nobody asked for. Refuse such values with the numbers as given. Requests that rightly succeed today must behave as before.

The rule I want to hold is simple: making an image either returns a finished image or raises HostError, and a failure keeps no memory. The present code follows it for the obvious refusals, namely a bad depth, a size below 1, a size over the limit and pixels that cannot be allocated. It breaks in three less obvious places: ownership while the pixels are being written, allocations other than the pixels, and the narrowing of tag values.

Ownership first. CopyOfImage holds its result in a raw pointer from new Image, runs host::ParallelBands over it and only then calls AdoptNew. Both resize bodies do the same around host::Resize. If the work in the middle throws, nobody owns the image: no request has adopted it, and the caller never receives the pointer. The object and its pixel memory are lost. An exception there is realistic, because bands may run on an application's own runner, which can throw, and host::Resize probably allocates working memory.

The constructor that allocates pixels has a smaller version of the same problem. It calls host::AcquirePixels and then m_rows.resize. If the resize throws, the destructor does not run, because the constructor has not completed, so the memory in m_data is never released. Swapping the order is enough: with the row table allocated first, the only thing that can throw after AcquirePixels is the refusal for a null m_data, and then there are no pixels to give back.

That same m_rows.resize raises std::bad_alloc, while the neighbouring line raises HostError for failed pixel memory. The constructor over borrowed memory has the same call. Callers of a render expect HostError for an image that cannot be made, and to them it does not matter which of the two allocations failed. MakeRowTable therefore turns std::bad_alloc into the existing ": out of memory" refusal, and both constructors use it.

The narrowing problem is different in kind, since it gives a wrong result instead of a wrong failure. The tag form of ResizeOfImage casts both GetInt results straight to int. NewImage compares with INT_MAX before its casts, but not with INT_MIN. Its comment claims that large tag values cannot wrap, which holds for positive values only. The depth tag is converted to ImageDepth with no range check at all, so CheckSize judges the converted value and not the one the tag held.

Take a resize with a ResizeWidth of 4294967396 and no height tag, on an image 50 high. Today int(4294967396) is 100, so the caller gets a 100 x 50 image and no sign that anything went wrong. With TaggedSize the value is compared in 64 bits first, and the call raises "cannot make an image of 4294967396 x 50 pixels: more than the limit of 268435456 pixels" under the default limit. The message carries the number the caller actually passed, which is what makes the mistake easy to find.

Now take NewImage with a width of -4294967196 and a height of 50. The value is not above INT_MAX, so the present check passes, and the cast again gives 100. The new check refuses anything below INT_MIN with the existing wording about width and height having to be positive. Similarly, an ImgDepth of 4294967298 converts to 2 today, which is Int16. CheckDepth takes a long long, so that value is refused as depth 4294967298.

I considered having TaggedSize refuse everything below 1, which would look tidier. It would change which error wins in NewImage when a size of 0 comes with an unknown depth: today the constructor's check reports the depth first. Limiting TaggedSize to values that no int can hold leaves ordinary bad sizes to CheckSize, so the order of those refusals and their texts stay put. For the same reason the INT_MAX comparison comes before the depth check in NewImage, as it does now.

For ownership I could put a unique_ptr into each of the three bodies separately. That fixes the leak, but each body would also need its own catch to translate std::bad_alloc. A single template, MakeNew, makes the image, lets a callable write its pixels and then hands the image to AdoptNew. The copy and the two resizes each shrink to the part that differs. NewImage has no pixels to write, so it passes an owned image directly to AdoptNew.

The scope inside MakeNew matters. The unique_ptr is declared inside the try block, so unwinding destroys the image before the handler runs. The pixel memory has then already been released when CannotMake builds its message, which is helpful when memory is short. Exceptions other than std::bad_alloc pass through unchanged, so an application whose runner throws its own type still sees that type, and a HostError from the constructor is not rewrapped.

AdoptNew now takes the unique_ptr and releases it just before host::Access::Adopt. Releasing first is deliberate, because Request::Adopt is declared as taking ownership; keeping a second owner during that call would risk deleting the image twice. Whether Adopt itself frees the image if its own list cannot grow still has to be checked there. Without a running request the function returns the raw pointer and the caller owns it, exactly as before.

The copying logic inside CopyOfImage should not change. Equal row steps still copy a whole band with one memcpy, and differing steps still copy row by row, using only the bytes that the width needs. The band lambda simply sits one level deeper and uses a reference where it had a pointer. Tools call CopyOfImage, the plain-size ResizeOfImage and NewImage with a template, and those signatures all stay as they are.

In the window form of ResizeOfImage, the existing condition already refuses a full size above INT_MAX in 64 bits. It also requires w to be at least 1, x to be at least 0 and x + w to be no more than width, which rules out a negative width. Its tag handling is therefore sound, and I leave both the condition and its message alone. Only the making of the output moves into MakeNew, so that a failing host::Resize frees the part as well.

Tests should pin the three wrapping examples by their messages, and should also confirm that an ordinary width of 0 still gets the "must be positive" text. For ownership, a band runner that throws during CopyOfImage outside a request is a good case: the exception should arrive with its own type, and the pool should probably hold the image's bytes again afterwards. A runner that throws std::bad_alloc should produce a HostError ending in ": out of memory". Failure of the row table is harder to provoke without replacing the allocator, so I would settle for a review of the order there.

@@ -13,7 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using host::FromUnit;
 using host::kInv65535;
@@ -25,12 +29,18 @@
 // that SetMaxImagePixels can change it while other threads check sizes.
 std::atomic<std::int64_t> g_maxPixels{std::int64_t(1) << 28};
 
-// Hands a new image to the running request, if any, which then owns it.
-Image* AdoptNew(Image* image) {
+// Hands a finished image to the running request, if any, which then owns it.
+Image* AdoptNew(std::unique_ptr<Image> image) {
+    // Released first, since Adopt takes ownership: the image never has two owners.
+    Image* made = image.release();
     // With no running request the pointer is null and the caller keeps the image.
-    if (Request* r = Request::Current()) host::Access::Adopt(*r, image);
-    return image;
-}
+    if (Request* r = Request::Current()) host::Access::Adopt(*r, made);
+    return made;
+}
+
+// The reasons that more than one refusal gives.
+constexpr const char* kNotPositive = ": width and height must be positive";
+constexpr const char* kOutOfMemory = ": out of memory";
 
 // The one wording of every refusal to make an image of a size.
 HostError CannotMake(long long width, long long height, const std::string& why) {
@@ -42,16 +52,57 @@
     return ": more than the limit of " + std::to_string(g_maxPixels.load()) + " pixels";
 }
 
+// Refuses a depth the host does not have. It takes 64 bits so that a tag's value is judged as
+// given, before any conversion to ImageDepth.
+void CheckDepth(long long depth) {
+    if (depth != int(ImageDepth::Int16) && depth != int(ImageDepth::Float32))
+        throw HostError("cannot make an image of depth " + std::to_string(depth));
+}
+
 // Refuses a depth or size the host cannot hold.
 void CheckSize(int width, int height, ImageDepth depth) {
-    if (depth != ImageDepth::Int16 && depth != ImageDepth::Float32)
-        throw HostError("cannot make an image of depth " + std::to_string(int(depth)));
-    if (width < 1 || height < 1)
-        throw CannotMake(width, height, ": width and height must be positive");
+    CheckDepth(int(depth));
+    if (width < 1 || height < 1) throw CannotMake(width, height, kNotPositive);
     // The product is taken in 64 bits, so even INT_MAX x INT_MAX cannot overflow. The limit is
     // read afresh at each check.
     if (std::int64_t(width) * height > g_maxPixels.load())
         throw CannotMake(width, height, OverTheLimit());
+}
+
+struct Size {
+    int width, height;
+};
+
+// The size that two tags ask for; a missing tag gives the fallback's value. Values that no int
+// can hold are refused here, so that none wraps into a valid size; CheckSize judges the rest.
+Size TaggedSize(const TagList& tags, tag::Id widthTag, tag::Id heightTag, const Size& fallback) {
+    const long long width = tags.GetInt(widthTag, fallback.width);
+    const long long height = tags.GetInt(heightTag, fallback.height);
+    if (width > INT_MAX || height > INT_MAX) throw CannotMake(width, height, OverTheLimit());
+    if (width < INT_MIN || height < INT_MIN) throw CannotMake(width, height, kNotPositive);
+    return {int(width), int(height)};
+}
+
+// A row table of null entries, refused in the words used for the pixels when memory runs out.
+std::vector<void*> MakeRowTable(int width, int height) {
+    try {
+        return std::vector<void*>(std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        throw CannotMake(width, height, kOutOfMemory);
+    }
+}
+
+// Makes an image, has finish(image) write its pixels and hands it over. The image is adopted only
+// once it is finished; when finish throws, the image is freed before the exception goes on.
+template <class F>
+Image* MakeNew(int width, int height, ImageDepth depth, const F& finish) {
+    try {
+        auto image = host::Access::Owned(width, height, depth);
+        finish(*image);
+        return AdoptNew(std::move(image));
+    } catch (const std::bad_alloc&) {
+        throw CannotMake(width, height, kOutOfMemory);
+    }
 }
 
 } // namespace
@@ -65,9 +116,11 @@
     // takes 832; a float row of width 100 holds exactly 1600.
     m_rowBytes = (std::ptrdiff_t(width) * Stride() + 63) / 64 * 64;
     m_bytes = std::size_t(m_rowBytes) * std::size_t(height);
+    // The row table comes before the pixels: a constructor that throws runs no destructor, so
+    // nothing may throw while m_data holds memory.
+    m_rows = MakeRowTable(width, height);
     m_data = host::AcquirePixels(m_bytes);
-    if (!m_data) throw CannotMake(width, height, ": out of memory");
-    m_rows.resize(std::size_t(height));
+    if (!m_data) throw CannotMake(width, height, kOutOfMemory);
     for (int y = 0; y < height; ++y)
         m_rows[std::size_t(y)] = static_cast<char*>(m_data) + std::size_t(m_rowBytes) * y;
 }
@@ -83,7 +136,7 @@
     if (!pixels || std::abs(rowBytes) < std::ptrdiff_t(width) * Stride())
         throw CannotMake(width, height,
                          " over memory whose rows are " + std::to_string(rowBytes) + " bytes");
-    m_rows.resize(std::size_t(height));
+    m_rows = MakeRowTable(width, height);
     for (int y = 0; y < height; ++y)
         m_rows[std::size_t(y)] = static_cast<char*>(pixels) + rowBytes * y;
 }
@@ -130,35 +183,32 @@
 }
 
 Image* Image::CopyOfImage(bool) const {
-    auto* copy = new Image(m_width, m_height, m_depth);
-    host::ParallelBands(m_height, host::DefaultBands(), [&](long y0, long y1) {
-        // Equal row steps mean the band's rows are contiguous in both images, padding included, so
-        // one memcpy copies the whole band.
-        if (copy->m_rowBytes == m_rowBytes) {
-            std::memcpy(copy->m_rows[std::size_t(y0)], m_rows[std::size_t(y0)],
-                        std::size_t(m_rowBytes) * std::size_t(y1 - y0));
-            return;
-        }
-        // Borrowed memory may have rows of another length.
-        for (long y = y0; y < y1; ++y)
-            std::memcpy(copy->m_rows[std::size_t(y)], m_rows[std::size_t(y)],
-                        std::size_t(m_width) * std::size_t(Stride()));
-    });
-    // Adopted only after the copy is complete; a throw from the constructor leaves nothing
-    // adopted.
-    return AdoptNew(copy);
+    return MakeNew(m_width, m_height, m_depth, [&](Image& copy) {
+        host::ParallelBands(m_height, host::DefaultBands(), [&](long y0, long y1) {
+            // Equal row steps mean the band's rows are contiguous in both images, padding
+            // included, so one memcpy copies the whole band.
+            if (copy.m_rowBytes == m_rowBytes) {
+                std::memcpy(copy.m_rows[std::size_t(y0)], m_rows[std::size_t(y0)],
+                            std::size_t(m_rowBytes) * std::size_t(y1 - y0));
+                return;
+            }
+            // Borrowed memory may have rows of another length.
+            for (long y = y0; y < y1; ++y)
+                std::memcpy(copy.m_rows[std::size_t(y)], m_rows[std::size_t(y)],
+                            std::size_t(m_width) * std::size_t(Stride()));
+        });
+    });
 }
 
 Image* Image::ResizeOfImage(int width, int height) const {
-    auto* out = new Image(width, height, m_depth);
-    host::Resize(*this, *out);
-    return AdoptNew(out);
+    return MakeNew(width, height, m_depth, [&](Image& out) { host::Resize(*this, out); });
 }
 
 Image* Image::ResizeOfImage(const TagList& tags) const {
     // A missing tag keeps this image's width or height.
-    return ResizeOfImage(int(tags.GetInt(tag::ResizeWidth, m_width)),
-                         int(tags.GetInt(tag::ResizeHeight, m_height)));
+    const Size size =
+        TaggedSize(tags, tag::ResizeWidth, tag::ResizeHeight, {m_width, m_height});
+    return ResizeOfImage(size.width, size.height);
 }
 
 Image* Image::ResizeOfImage(const TagList& tags, int x, int y, int w, int h) const {
@@ -171,11 +221,11 @@
         throw HostError("cannot resize the part " + std::to_string(w) + " x " + std::to_string(h) +
                         " at " + std::to_string(x) + ", " + std::to_string(y) + " of a " +
                         std::to_string(width) + " x " + std::to_string(height) + " resize");
-    auto* out = new Image(w, h, m_depth);
     // Passes the full resize size and the part's offset so that each output pixel equals the whole
     // resize's pixel there.
-    host::Resize(*this, *out, int(width), int(height), x, y);
-    return AdoptNew(out);
+    return MakeNew(w, h, m_depth, [&](Image& out) {
+        host::Resize(*this, out, int(width), int(height), x, y);
+    });
 }
 
 // The draw over every row of this image.
@@ -203,13 +253,13 @@
     if (!like && !tags.Find(tag::ImgContext))
         throw HostError("NewImage needs a template image or the host context");
     // Without a template and without a width tag, the width is 0.
-    const long long width = tags.GetInt(tag::ImgWidth, like ? like->Width() : 0);
-    const long long height = tags.GetInt(tag::ImgHeight, like ? like->Height() : 0);
-    // Checked before the narrowing casts below, so large tag values cannot wrap into a valid size.
-    if (width > INT_MAX || height > INT_MAX) throw CannotMake(width, height, OverTheLimit());
-    const auto depth =
-        ImageDepth(tags.GetInt(tag::ImgDepth, like ? int(like->Depth()) : int(ImageDepth::Int16)));
-    return AdoptNew(host::Access::MakeImage(int(width), int(height), depth));
+    const Size size = TaggedSize(tags, tag::ImgWidth, tag::ImgHeight,
+                                 {like ? like->Width() : 0, like ? like->Height() : 0});
+    // Checked before the conversion below, so no tag value can wrap into a valid depth.
+    const long long depth =
+        tags.GetInt(tag::ImgDepth, like ? int(like->Depth()) : int(ImageDepth::Int16));
+    CheckDepth(depth);
+    return AdoptNew(host::Access::Owned(size.width, size.height, ImageDepth(depth)));
 }
 
 // Affects only images made after the store; existing images are left as they are.
